The window stand-in used by the APPS tests reports success for each request to bring a program to the front. No test using it can therefore show what APPS does when the window refuses, or that the same line works once the window can be reached.

Let a test decide whether the window comes forward, and cover these cases:
- a refusal followed by a success
- two started programs, with APPS following the current id
- an APPE that is declined or cannot start, after which the earlier program still gets the keys

The existing APPS checks must keep their expectations.

WindowStandIn replaces the window system's half of APPS: activate notes the process id, and typeKeys notes the id together with the text. At present activate ends in an unconditional return true. Its comment says why, and also says that a window which cannot be brought to the front ends the instruction with "Application not open". So the stand-in describes a refusal that it cannot produce itself.

That matters because refusal is an ordinary answer. Programs declares activate as returning false when bringing the window forward cannot be done, and under the offscreen platform the real class probably always answers so. A test on the real class can look at the report, but it has no record of whether typing was attempted. A test on the stand-in has the record but cannot get the refusal. The interesting check needs both: the window was asked for, and no keys followed.

The way the stand-in is wired adds to the awkwardness. It holds two raw pointers to lists that each test declares, and the two tests using it repeat the same declarations and the same make_unique call. Once setPrograms has taken the unique_ptr, the test has no handle on the object. A flag stored inside WindowStandIn would therefore be out of reach at the moment a test wants to change it.

I could pass a third pointer, to a bool, through the constructor. That is the smallest step, but each test would then declare three locals and pass them in the right order, and the new cases would repeat the setup three more times. I could also write a second stand-in class that always refuses. Then a refusal followed by success would mean swapping the Programs object halfway through, and the new object would not know the process the old one had started.

So I gather what is recorded and what is answered into one struct, WindowRecord, with activated, typed and activateWorks. WindowStandIn keeps a reference to it, and ProgFixture owns it as its member window. The flag's name follows openerWorks and editorWorks in TestApp, which play the same part for the document opener and the text editor. It defaults to true, so a test that does not touch it gets the answer it gets today.

Installing the stand-in becomes a fixture method, standInForWindows. It has one ordering constraint, which the first APPS test explains today in a comment: it must run before the first APPE, because the object that starts the program is also the one asked later whether it still runs. I move that explanation to the method, where it serves each caller. It stays an explicit call and does not go into the constructor, because other tests should keep the real Programs object.

The two existing tests keep their checks as they are. Their local lists become const references to the lists in the fixture, under the same names activated and typed, so the comparisons further down need no rewording. They read the same content as before, since the stand-in still appends the same entries in the same order.

Take a started sleep 30 with process id 4321 and the line !APPS abc. With the present stand-in, activate(4321) returns true whatever the test would like, and the typed list gets "4321: abc". With activateWorks set to false, activated still becomes a list holding 4321, because the request is noted before the answer is given, while typed stays empty and the log holds ">10:00:00 Application not open". Noting the refused request matters: it shows that APPS got as far as the window and did not stop earlier because the program was not running.

The same test then sets activateWorks back to true and feeds !APPS abc again. Now activated holds 4321 twice, typed holds the single entry "4321: abc", errorReported is false, and the log still has one line. This also pins that a failed APPS leaves lastTaskId alone, because the second line could not find the program otherwise. The blank after the colon is the one that follows the keyword, and it is part of the text that typeKeys receives.

The second case concerns which program is addressed. Two sleep 30 processes are started, and the first APPS must reach the second of them, whose id is the current one. Then the test puts the first id back into lastTaskId, and the next APPS must reach the first. That follows from runsStarted, which is true for a process started here that still runs, not merely for the latest. Ending the second program afterwards must not disturb the first, so a third line goes to the first again.

The third case is an APPE that starts nothing. An unknown program and a question answered No both leave the earlier id in place, so the keys must still go to the program that runs. I start one sleep 30, feed an APPE for a name that does not exist, and type. Then I switch mnuReqApp on, set yesNoAnswer to false, feed another APPE and type again. Both entries in typed must carry the first process id, and the log must hold just ">10:00:00 Could not find application", since a declined question is no error.

Process cleanup needs some care. The fixture ends the programs that lastPid has remembered, so each successful APPE in the new tests is followed by lastPid before anything else happens to the id. In the test with two programs that means calling it after each start. The program that does not exist and the declined one leave no process behind. Where the test ends the second program itself, it waits with QTRY_VERIFY until runsStarted turns false, because a signalled process does not vanish at once.

Lifetimes hold as well. The window member belongs to ProgFixture, so it is destroyed before the TestApp base and the App inside it, which leaves the stand-in with a dangling reference for a moment. WindowStandIn uses the reference in activate and typeKeys alone, and its destructor does not touch it. The present arrangement has the same order, since the lists are declared after the fixture and go first.

I leave typeKeys answering true. The comments here say what a refused activation leads to, but they do not say what APPS reports when the typing itself fails, so a switch for that would invite an expectation I cannot support from this code. If that behaviour is settled later, another flag in WindowRecord is the natural place for it. The checks I add rest on reports and id rules that these tests already rely on.

@@ -24,26 +24,32 @@
 
 namespace {
 
+// What the window stand-in below was asked, and what it answers. It is kept apart from the
+// stand-in, which the program owns once it is put in, so that a test can still reach it.
+struct WindowRecord {
+    QList<qint64> activated;  // every process id asked to the front, also when refused
+    QStringList typed;
+    // True lets APPS go on to the typing step; false is a window that cannot be brought to the
+    // front, which ends it with "Application not open".
+    bool activateWorks = true;
+};
+
 // The window system's part of typing keys, which the offscreen platform cannot do: records
 // what would be activated and typed. Starting programs stays real.
 class WindowStandIn : public Programs {
 public:
-    // Both lists belong to the test, which reads them after feeding a line; this class only
-    // appends to them.
-    QList<qint64>* activated;
-    QStringList* typed;
-    WindowStandIn(QList<qint64>* a, QStringList* t) : activated(a), typed(t) {}
-    // Success is reported so that APPS goes on to the typing step; a window that cannot be brought
-    // to the front ends it with "Application not open".
+    // Belongs to the fixture; this class appends to its lists and reads its answer.
+    WindowRecord& record;
+    explicit WindowStandIn(WindowRecord& r) : record(r) {}
     bool activate(qint64 pid) override
     {
-        *activated << pid;
-        return true;
+        record.activated << pid;
+        return record.activateWorks;
     }
     // Target and text go into one entry, such as "123: abc", so a single comparison covers both.
     bool typeKeys(qint64 pid, const QString& keys) override
     {
-        *typed << QString::number(pid) + u':' + keys;
+        record.typed << QString::number(pid) + u':' + keys;
         return true;
     }
 };
@@ -70,6 +76,9 @@
         queue(line + u'\r');
         drain();
     }
+    // Call this before the first APPE, so the object that starts the program is also the one
+    // asked later whether it still runs.
+    void standInForWindows() { app().setPrograms(std::make_unique<WindowStandIn>(window)); }
     // Replaces a file of the same name. A failed open marks the test as failed but leaves only
     // this helper; the calling test runs on.
     void writeDoc(const QString& name, const QByteArray& content, bool executable = false)
@@ -94,6 +103,8 @@
         return pid;
     }
     QList<qint64> started;
+    // Used once standInForWindows() has run.
+    WindowRecord window;
 };
 
 // The text after the program's name, the same in the questions APPA and APPE ask.
@@ -345,11 +356,9 @@
     void appsTypesIntoTheStartedProgram()
     {
         ProgFixture t;
-        QList<qint64> activated;
-        QStringList typed;
-        // Put in before the first APPE, so the object that starts the program is also the one
-        // asked later whether it still runs.
-        t->setPrograms(std::make_unique<WindowStandIn>(&activated, &typed));
+        const QList<qint64>& activated = t.window.activated;
+        const QStringList& typed = t.window.typed;
+        t.standInForWindows();
         t.check(QStringLiteral("mnuReqApp"), false);
 
         t.feed(QStringLiteral("!APPS abc"));  // nothing started yet
@@ -388,9 +397,9 @@
     void appsAfterAppa()
     {
         ProgFixture t;
-        QList<qint64> activated;
-        QStringList typed;
-        t->setPrograms(std::make_unique<WindowStandIn>(&activated, &typed));
+        const QList<qint64>& activated = t.window.activated;
+        const QStringList& typed = t.window.typed;
+        t.standInForWindows();
         t.check(QStringLiteral("mnuReqApp"), false);
         t.writeDoc(QStringLiteral("readme.txt"), "x");
         t.feed(QStringLiteral("!APPE sleep 30"));
@@ -405,6 +414,84 @@
         QVERIFY(t->state().errorReported);
     }
 
+    // A window that does not come to the front gets no keys. The program's id stays, so the same
+    // line types once the window can be reached.
+    void appsWindowRefusesThenComes()
+    {
+        ProgFixture t;
+        t.standInForWindows();
+        t.check(QStringLiteral("mnuReqApp"), false);
+        t.feed(QStringLiteral("!APPE sleep 30"));
+        const qint64 pid = t.lastPid();
+        QVERIFY(pid > 0);
+
+        t.window.activateWorks = false;
+        t.feed(QStringLiteral("!APPS abc"));
+        // The window was asked for, so the report does not come from a program taken as ended.
+        QCOMPARE(t.window.activated, QList<qint64>{pid});
+        QVERIFY(t.window.typed.isEmpty());
+        QCOMPARE(t.logLines(), QStringList{">10:00:00 Application not open"});
+        QVERIFY(t->state().errorReported);
+
+        t.window.activateWorks = true;
+        t.feed(QStringLiteral("!APPS abc"));
+        QCOMPARE(t.window.activated, (QList<qint64>{pid, pid}));
+        QCOMPARE(t.window.typed, QStringList{QString::number(pid) + QStringLiteral(": abc")});
+        QVERIFY(!t->state().errorReported);
+        QCOMPARE(t.logLines().size(), 1);
+    }
+
+    // Of two started programs the one lastTaskId names gets the keys, not always the latest.
+    void appsFollowsTheCurrentId()
+    {
+        ProgFixture t;
+        t.standInForWindows();
+        t.check(QStringLiteral("mnuReqApp"), false);
+        t.feed(QStringLiteral("!APPE sleep 30"));
+        const qint64 first = t.lastPid();
+        QVERIFY(first > 0);
+        t.feed(QStringLiteral("!APPE sleep 30"));
+        const qint64 second = t.lastPid();
+        QVERIFY(second > 0);
+        QVERIFY(second != first);
+
+        t.feed(QStringLiteral("!APPS one"));
+        t->state().lastTaskId = first;
+        t.feed(QStringLiteral("!APPS two"));
+        // The end of the other program changes nothing for the first.
+        ::kill(pid_t(second), SIGTERM);
+        QTRY_VERIFY(!t->programs().runsStarted(second));
+        t.feed(QStringLiteral("!APPS three"));
+        QCOMPARE(t.window.activated, (QList<qint64>{second, first, first}));
+        QCOMPARE(t.window.typed, (QStringList{QString::number(second) + QStringLiteral(": one"),
+                                              QString::number(first) + QStringLiteral(": two"),
+                                              QString::number(first) + QStringLiteral(": three")}));
+        QVERIFY(t.logLines().isEmpty());
+    }
+
+    // An APPE that starts nothing leaves the earlier program the one APPS types into.
+    void appsAfterAppeStartedNothing()
+    {
+        ProgFixture t;
+        t.standInForWindows();
+        t.check(QStringLiteral("mnuReqApp"), false);
+        t.feed(QStringLiteral("!APPE sleep 30"));
+        const qint64 pid = t.lastPid();
+        QVERIFY(pid > 0);
+
+        t.feed(QStringLiteral("!APPE no-such-program-here"));
+        t.feed(QStringLiteral("!APPS one"));
+        // Now the question is asked, and answered No.
+        t.check(QStringLiteral("mnuReqApp"));
+        t.yesNoAnswer = false;
+        t.feed(QStringLiteral("!APPE sleep 30"));
+        QCOMPARE(t.messageBoxes.size(), 1);
+        t.feed(QStringLiteral("!APPS two"));
+        QCOMPARE(t.window.typed, (QStringList{QString::number(pid) + QStringLiteral(": one"),
+                                              QString::number(pid) + QStringLiteral(": two")}));
+        QCOMPARE(t.logLines(), QStringList{">10:00:00 Could not find application"});
+    }
+
     // Here (offscreen) no window can be brought to the front: nothing is typed anywhere.
     void appsWithoutAWindowSystem()
     {
